SltDel and SltMaskDel clear just the first choice number on the line and silently ignore any further numbers. Scripts need to remove several choices with one line. If any listed number is out of range, the line should be an error and clear nothing.

DeleteChoices handles two forms today: the word "all", which clears the whole list, and a single number from Value(0). It never looks at a second argument. A script that writes the numbers 1 and 3 on one SltDel line gets record 1 cleared and kExecute back, while record 3 stays in the list. Nothing tells the author that the 3 was dropped, and the only ways round it are one line per choice or "all". Since CmdSltDel passes its list through this function, and SltMaskDel does the same with the mask list, extending it here gives both commands the same behaviour.

I let the function walk all m_argumentCount arguments. One loop that checks and clears as it goes would be shorter, but it would leave a half-applied line behind when a later number is bad. So a first loop checks every number against count, and a second loop clears the records. A first and last number would also be possible, but a list covers choices that are not adjacent and reads a single number exactly as before.

With five text choices, the arguments 1 and 3 now clear records 1 and 3 and return kExecute. The arguments 1 and 9 clear record 1 and return kExecute today; with the new check they return kError and record 1 stays. That is the one difference an existing script could notice: surplus arguments used to be ignored and now count. An empty further argument evaluates to -1, so it is an error as well.

A line without arguments is an error today because Value(0) gives -1 for the empty text. The loops would not run at all in that case, so I need an explicit test to keep kError. The word "all" still counts only as the first argument; further back it is read as an operand like any other, so the comment there has to say so. Tests should pin down a two-number line, a bad number after a good one with the good record intact, a repeated number, and a line without arguments.

@@ -60,17 +60,26 @@
     return kExecute;
 }
 
-// "all" or one record by number; a number out of range is an error line.
+// "all", or one or more records by number; a number out of range is an error line.
 int32_t CScript::DeleteChoices(ChoiceRecord* records, int32_t count) {
-    // Tested before the argument is read as a number, so the word "all" never reaches the range
-    // check.
+    // Tested before the arguments are read as numbers, so "all" in first place never reaches the
+    // range check. Further back it is an operand like any other.
     if (ArgumentIs(0, "all")) {
         std::memset(records, 0, sizeof *records * static_cast<size_t>(count));
         return kExecute;
     }
-    int32_t n = Value(0);
-    if (n < 0 || n >= count) return kError;
-    std::memset(&records[n], 0, sizeof records[n]);
+    // A line without arguments names no record.
+    if (m_argumentCount < 1) return kError;
+    // All numbers are checked before the first record is cleared, so an error line changes nothing.
+    for (int32_t i = 0; i < m_argumentCount; ++i) {
+        int32_t n = Value(i);
+        if (n < 0 || n >= count) return kError;
+    }
+    // A number given twice just clears its record again.
+    for (int32_t i = 0; i < m_argumentCount; ++i) {
+        ChoiceRecord& record = records[Value(i)];
+        std::memset(&record, 0, sizeof record);
+    }
     return kExecute;
 }
 
